The stored blocks that the ZPAQ tests build by hand always hold exactly one segment, cut into records of at most 1000 bytes. The format allows several segments per block, with the post-processor chosen only in the first and a checksum for each. A decoder that mishandles a later segment could pass those cases. Please cover blocks of several segments, including empty ones, other record sizes, post-processor state across segments and blocks, wrong checksums, output beyond the declared length, and damage to such a block. Also cover modelled and stored blocks in one stream. Existing cases must keep their checks.

The limit sits in `storedBlock`. It writes the block header, one segment head with the name and comment, the records, one trailer and the closing 0xFF in a single run. Nobody who calls it can put a second segment in front of that 0xFF, so a hand-built block holds exactly one segment. The record length is fixed as well, because the loop steps by 1000.

That matters because several rules of the format only show from the second segment on. The selector byte and the optional program stand at the front of the first segment only. The comment in `zpaqdecoder.h` says the same: the post-processor is carried in the first segment's data, and the SHA-1 belongs to a segment. A decoder that looks for a selector again, or keeps hashing across segments, would behave correctly on every block `storedBlock` makes.

I want to split the builder along the format's own seams. `storedBlockStart` gives everything up to the first segment, `postProcessorChoice` gives the selector with an optional program, `checksumOf` and `NO_CHECKSUM` give the two trailers, and `storedSegment` gives one segment. `storedBlock` keeps its signature and defaults and becomes a composition of these, so the rows that call it stay as they are and should get the same bytes.

The alternative is another parameter on `storedBlock`, such as a list of contents. I decide against it because the interesting cases vary each segment on its own: one has a checksum and the next has none, or a trailer is deliberately wrong. A post-processor also makes the output differ from the bytes stored in the segment. Concatenating small pieces expresses all of that without a growing argument list.

That last difference needs care. `storedBlock` hashes the content, which is right only when the program copies its input. The program 3938, OUT then HALT, also writes a byte when it is run for the end of a segment, and the comment on the present long program without a jump expects that byte to be 0xFF. The new rows therefore compute the trailer from the expected output, not from the stored bytes.

A small example shows the layout. With the contents `first segment` and `second`, the block start takes 27 bytes, since the header size field sits at offset 18 and is followed by a header of 7 bytes. The first segment has a head of 15 bytes, a length of 4, the selector and 13 content bytes, 4 zero bytes and a trailer of 21, so it ends at offset 85. The second takes 50 bytes, and with 0xFF the block has 136.

With the present builder the nearest thing is two calls of `storedBlock`, which close the first block with 0xFF and start a second one with its own selector. That stream decodes to the same 19 bytes, but the decoder begins a fresh block in between, so the transition from segment to segment never happens. In the new block, offset 85 holds 0x01, and the decoder has to continue with the post-processor it already has.

For retained state I use a program that copies bytes and, at the end of a segment, increments B and writes it. Two segments must then end in 1 and 2. If the machine were reset at each segment, the second would end in 1 and its checksum would also fail. The same block twice in one stream must give 1, 2, 1, 2, which pins the opposite rule: a new block starts with a fresh machine.

A zero byte at the front of a later segment is ordinary content. I add a row whose second segment stores such a zero, and the expected output contains it. A decoder that consumed it as another selector would return one byte less. Empty segments get a row too, placed first, in the middle and last. The first still carries its selector, while the others consist of a head, the 4 zero bytes and the checksum of no data.

Record sizes get two rows. Writing the whole text as one record makes the second length byte nonzero, which records of 1000 never do. Records of 16 bytes put many lengths into the stream. I do not go down to single bytes, because four length bytes for each would take the payload far above the bound of a third more than the content that `maximumPayloadSize` gives for this codec. Whether decoding applies that bound still has to be checked, but 16 stays under it anyway.

The rejected rows follow from the stated contract. Swapped checksums, or a checksum of both contents on the second segment, must fail because each covers its own segment. A declared length one byte short must fail although the first segment alone fits. A stream that ends after the first segment has neither another segment nor 0xFF. A record whose top length byte is 0x7F claims far more than the stream holds.

For damage I prefer a sweep over a few chosen offsets, since the block of 136 bytes is small. Each cut from 1 to 135 bytes must be rejected. For alterations I leave out the names and comments, which do not affect the output, and the record lengths. I flip one bit in each content byte, in both trailers, in the 0x01 that opens the second segment and in the final 0xFF. The test first decodes the intact block, so that the sweep cannot pass merely because the block was wrong from the start.

The body of `decode` already has the checks I need, including the time limit for rejected input. I move it into `checkDecoding`, so that `decode` and `segments` each fetch their row and share it. The sweep needs a plain yes or no for each input, so `isRejected` does that and counts only the expected error text. That text becomes the constant `REJECTION`, used in both places, and the comparison stays as strict as it is now.

Finally, the row `two blocks` joins two identical stored blocks. I add a modelled block followed by a stored one and the reverse, plus a stray byte between two blocks, which the contract calls an error. One more row gives only the first of two blocks a post-processor: its output ends in 0xFF and the second block's must not. All of this rests on the decoder following the format as its header describes, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 // ZPAQ containers (codec 6): the vectors made by the original encoder, streams written by
 // Debian's zpaq program with several methods (stored, context models, LZ77, BWT and E8E9
-// post-processors, several blocks), and hostile streams: cut, altered, asking for huge memory,
-// carrying programs that never end.
+// post-processors, several blocks), blocks of several segments built here, and hostile streams:
+// cut, altered, asking for huge memory, carrying programs that never end.
 #include "leb128.h"
 #include "shared/compressionhelper.h"
 #include "shared/zpaqdecoder.h"
@@ -38,12 +38,20 @@
     return withByte(data, position, static_cast<quint8>(data.at(position)) ^ 0x10);
 }
 
-// A block without a model (level 2): the bytes go through the post-processor as they are.
-// With a program, the decoded bytes start with the selector 1, the program's length and code.
-QByteArray storedBlock(const QByteArray& content, const QByteArray& program = QByteArray(), int hh = 0,
-                       int hm = 0, int ph = 0, int pm = 0, bool checksum = true) {
+// The start of a block without a model (level 2): the bytes of its segments go through the
+// post-processor as they are. One or more segments follow, then the byte 0xFF.
+QByteArray storedBlockStart(int hh = 0, int hm = 0, int ph = 0, int pm = 0) {
     const QByteArray header =
         QByteArray(1, char(hh)) + char(hm) + char(ph) + char(pm) + char(0) + char(0) + char(0);
+    QByteArray start = BLOCK_TAG + "zPQ" + char(2) + char(1);
+    start += char(header.size() & 0xff);
+    start += char(header.size() >> 8);
+    return start + header;
+}
+
+// What the first segment of a block, and no later one, holds before its content: the selector 0,
+// or with a program the selector 1, the program's length and code.
+QByteArray postProcessorChoice(const QByteArray& program = QByteArray()) {
     QByteArray decoded;
     if (program.isEmpty()) {
         decoded += char(0);
@@ -53,28 +61,44 @@
         decoded += char(program.size() >> 8);
         decoded += program;
     }
-    decoded += content;
-    QByteArray block = BLOCK_TAG + "zPQ" + char(2) + char(1);
-    block += char(header.size() & 0xff);
-    block += char(header.size() >> 8);
-    block += header;
-    block += QByteArray::fromHex("01") + "name" + char(0) + "comment" + char(0) + char(0);
-    for (int start = 0; start < decoded.size(); start += 1000) {
-        const QByteArray record = decoded.mid(start, 1000);
+    return decoded;
+}
+
+// The two trailers of a segment: the SHA-1 of what the segment outputs, or none.
+QByteArray checksumOf(const QByteArray& output) {
+    return char(0xFD) + QCryptographicHash::hash(output, QCryptographicHash::Sha1);
+}
+
+const QByteArray NO_CHECKSUM = QByteArray(1, char(0xFE));
+
+// What stands before the records of every segment built here.
+const QByteArray SEGMENT_HEAD =
+    QByteArray::fromHex("01") + "name" + char(0) + "comment" + char(0) + char(0);
+
+// A segment of a block without a model: the bytes in records of at most recordSize, each behind
+// its length, then the length 0 and the trailer.
+QByteArray storedSegment(const QByteArray& decoded, const QByteArray& trailer, int recordSize = 1000) {
+    QByteArray segment = SEGMENT_HEAD;
+    for (int start = 0; start < decoded.size(); start += recordSize) {
+        const QByteArray record = decoded.mid(start, recordSize);
         const quint32 length = static_cast<quint32>(record.size());
-        block += char(length >> 24);
-        block += char((length >> 16) & 0xff);
-        block += char((length >> 8) & 0xff);
-        block += char(length & 0xff);
-        block += record;
-    }
-    block += QByteArray(4, '\0');
-    if (checksum) {
-        block += char(0xFD) + QCryptographicHash::hash(content, QCryptographicHash::Sha1);
-    } else {
-        block += char(0xFE);
-    }
-    return block + char(0xFF);
+        segment += char(length >> 24);
+        segment += char((length >> 16) & 0xff);
+        segment += char((length >> 8) & 0xff);
+        segment += char(length & 0xff);
+        segment += record;
+    }
+    segment += QByteArray(4, '\0');
+    return segment + trailer;
+}
+
+// A whole block without a model, of one segment. The checksum is the content's, so a program
+// must output the content unchanged to pass it.
+QByteArray storedBlock(const QByteArray& content, const QByteArray& program = QByteArray(), int hh = 0,
+                       int hm = 0, int ph = 0, int pm = 0, bool checksum = true) {
+    const QByteArray trailer = checksum ? checksumOf(content) : NO_CHECKSUM;
+    return storedBlockStart(hh, hm, ph, pm) + storedSegment(postProcessorChoice(program) + content, trailer) +
+           char(0xFF);
 }
 
 // Offsets in the first block of a stream that starts with the locator tag.
@@ -130,6 +154,19 @@
     return result;
 }
 
+// The text of the error for every container that cannot be decoded.
+const QString REJECTION = QStringLiteral("Invalid input data could not be decompressed");
+
+// True when decoding the container fails with that error.
+bool isRejected(const QByteArray& input) {
+    try {
+        TCompressionHelper::DecompressLZMAByteArrayWithExceptionOnError(input);
+    } catch (const shared::TDecompressionError& error) {
+        return QString::fromUtf8(error.what()) == REJECTION;
+    }
+    return false;
+}
+
 QString vectorFolder() {
     return qEnvironmentVariable("ORVANE_SOURCE_DIR") + QStringLiteral("/../shared/formats/vectors");
 }
@@ -147,9 +184,13 @@
     void zpaqProgram();
     void decode_data();
     void decode();
+    void segments_data();
+    void segments();
+    void damagedSegments();
 
 private:
     QByteArray zpaqStream(const QString& method, const QByteArray& content);
+    void checkDecoding(const QByteArray& input, bool rejected, const QByteArray& expected);
 
     QTemporaryDir m_dir;
     QByteArray m_text;         // text and x86-like code, 96 KiB
@@ -290,6 +331,11 @@
 
     QTest::newRow("stored block") << container(size, stored) << false << text;
     QTest::newRow("two blocks") << container(size * 2, stored + stored) << false << text + text;
+    // Each block brings its own model or none: nothing of the one before may remain.
+    QTest::newRow("modelled block, then stored block")
+        << container(size * 2, model + stored) << false << text + text;
+    QTest::newRow("stored block, then modelled block")
+        << container(size * 2, stored + model) << false << text + text;
     QTest::newRow("block without locator tag")
         << container(size, stored.mid(BLOCK_TAG.size())) << false << text;
     QTest::newRow("no checksum") << container(size, storedBlock(text, {}, 0, 0, 0, 0, false)) << false
@@ -298,6 +344,8 @@
     QTest::newRow("more than L") << container(size - 1, model) << true << none;
     QTest::newRow("wrong checksum") << container(size, flipped(stored, stored.size() - 5)) << true << none;
     QTest::newRow("bytes after the last block") << container(size, model + "x") << true << none;
+    QTest::newRow("byte between two blocks")
+        << container(size * 2, stored + "x" + stored) << true << none;
     QTest::newRow("no block") << container(size, QByteArray(100, 'x')) << true << none;
 
     // Cut anywhere.
@@ -367,12 +415,22 @@
     // A > 255 (the end of a segment) skips OUT: the content unchanged.
     QTest::newRow("post-processor copies")
         << container(size, storedBlock(text, QByteArray::fromHex("EFFF27013938"))) << false << text;
+    // OUT; HALT: the end of the segment is written too, as 0xFF. The next block has no program.
+    QTest::newRow("post-processor in the first block only")
+        << container(size * 2 + 1,
+                     storedBlock(text, QByteArray::fromHex("3938"), 0, 0, 0, 0, false) + stored)
+        << false << text + char(0xFF) + text;
 }
 
 void TestZpaq::decode() {
     QFETCH(QByteArray, input);
     QFETCH(bool, rejected);
     QFETCH(QByteArray, expected);
+    checkDecoding(input, rejected, expected);
+}
+
+// Decodes the container and checks that it is rejected, soon enough, or gives the expected bytes.
+void TestZpaq::checkDecoding(const QByteArray& input, bool rejected, const QByteArray& expected) {
     QElapsedTimer timer;
     timer.start();
     if (rejected) {
@@ -380,8 +438,7 @@
             TCompressionHelper::DecompressLZMAByteArrayWithExceptionOnError(input);
             QFAIL("a corrupt container was accepted");
         } catch (const shared::TDecompressionError& error) {
-            QCOMPARE(QString::fromUtf8(error.what()),
-                     QStringLiteral("Invalid input data could not be decompressed"));
+            QCOMPARE(QString::fromUtf8(error.what()), REJECTION);
         }
         // Quickly: well below what decoding the content takes, even in a sanitizer build.
         QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
@@ -392,5 +449,127 @@
     }
 }
 
+// Blocks of several segments: one post-processor for the block, chosen in the first segment, and
+// a trailer for each segment.
+void TestZpaq::segments_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("rejected");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray none;
+    const QByteArray first = m_text.left(30000);
+    const QByteArray second = m_text.mid(30000, 20000);
+    const QByteArray both = first + second;
+    const quint64 size = static_cast<quint64>(both.size());
+    const QByteArray start = storedBlockStart();
+    const QByteArray end(1, char(0xFF));
+    const QByteArray firstDecoded = postProcessorChoice() + first;
+    const QByteArray opening = start + storedSegment(firstDecoded, checksumOf(first));
+    const QByteArray closing = storedSegment(second, checksumOf(second)) + end;
+
+    QTest::newRow("two segments") << container(size, opening + closing) << false << both;
+    QTest::newRow("two segments without checksums")
+        << container(size, start + storedSegment(firstDecoded, NO_CHECKSUM) +
+                               storedSegment(second, NO_CHECKSUM) + end)
+        << false << both;
+    QTest::newRow("checksum in the second segment only")
+        << container(size, start + storedSegment(firstDecoded, NO_CHECKSUM) + closing) << false << both;
+    const QByteArray empty = storedSegment(none, checksumOf(none));
+    QTest::newRow("empty segments")
+        << container(size, start + storedSegment(postProcessorChoice(), checksumOf(none)) +
+                               storedSegment(first, checksumOf(first)) + empty +
+                               storedSegment(second, checksumOf(second)) + empty + end)
+        << false << both;
+    // Only the first segment has a selector: a zero at the start of a later one is content.
+    const QByteArray zeroFirst = QByteArray(1, '\0') + second;
+    QTest::newRow("second segment starts with a zero")
+        << container(size + 1, opening + storedSegment(zeroFirst, checksumOf(zeroFirst)) + end) << false
+        << first + zeroFirst;
+
+    // Records: one of more than 64 KiB, and many small ones.
+    QTest::newRow("one long record")
+        << container(static_cast<quint64>(m_text.size()),
+                     start + storedSegment(postProcessorChoice() + m_text, checksumOf(m_text),
+                                           m_text.size() + 1) + end)
+        << false << m_text;
+    QTest::newRow("records of 16 bytes")
+        << container(size, start + storedSegment(firstDecoded, checksumOf(first), 16) +
+                               storedSegment(second, checksumOf(second), 16) + end)
+        << false << both;
+    QTest::newRow("record longer than the stream")
+        << container(size, withByte(opening + closing, start.size() + SEGMENT_HEAD.size(), 0x7F)) << true
+        << none;
+
+    // OUT; HALT: the program runs for the end of each segment as well and writes 0xFF there.
+    const QByteArray firstMarked = first + char(0xFF);
+    const QByteArray secondMarked = second + char(0xFF);
+    QTest::newRow("program runs at the end of each segment")
+        << container(size + 2, start + storedSegment(postProcessorChoice(QByteArray::fromHex("3938")) + first,
+                                                     checksumOf(firstMarked)) +
+                                   storedSegment(second, checksumOf(secondMarked)) + end)
+        << false << firstMarked + secondMarked;
+    // A > 255 jumps to B++, A = B, OUT, HALT; other bytes are copied. B counts the segments of
+    // the block: it is kept from one to the next and starts at 0 again in the next block.
+    const QByteArray countSegments = QByteArray::fromHex("EFFF2702393809413938");
+    const QByteArray counted = start +
+                               storedSegment(postProcessorChoice(countSegments) + first,
+                                             checksumOf(first + char(1))) +
+                               storedSegment(second, checksumOf(second + char(2))) + end;
+    const QByteArray countedOutput = first + char(1) + second + char(2);
+    QTest::newRow("program keeps its state between segments")
+        << container(size + 2, counted) << false << countedOutput;
+    QTest::newRow("program starts afresh in the next block")
+        << container((size + 2) * 2, counted + counted) << false << countedOutput + countedOutput;
+
+    QTest::newRow("second segment beyond L") << container(size - 1, opening + closing) << true << none;
+    QTest::newRow("checksums swapped")
+        << container(size, start + storedSegment(firstDecoded, checksumOf(second)) +
+                               storedSegment(second, checksumOf(first)) + end)
+        << true << none;
+    QTest::newRow("checksum of both segments in the second")
+        << container(size, opening + storedSegment(second, checksumOf(both)) + end) << true << none;
+    QTest::newRow("nothing after the first segment") << container(size, opening) << true << none;
+}
+
+void TestZpaq::segments() {
+    QFETCH(QByteArray, input);
+    QFETCH(bool, rejected);
+    QFETCH(QByteArray, expected);
+    checkDecoding(input, rejected, expected);
+}
+
+// A small block of two segments, cut at every length and altered in every byte that counts.
+void TestZpaq::damagedSegments() {
+    const QByteArray first("first segment");
+    const QByteArray second("second");
+    const quint64 size = static_cast<quint64>(first.size() + second.size());
+    const QByteArray opening =
+        storedBlockStart() + storedSegment(postProcessorChoice() + first, checksumOf(first));
+    const QByteArray block = opening + storedSegment(second, checksumOf(second)) + char(0xFF);
+    QVERIFY(TCompressionHelper::DecompressLZMAByteArrayWithExceptionOnError(container(size, block)) ==
+            first + second);
+
+    for (int keep = 1; keep < block.size(); ++keep) {
+        QVERIFY2(isRejected(container(size, block.left(keep))),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(keep)));
+    }
+
+    // First and last + 1 offsets: the contents, the first trailer with the byte that starts the
+    // second segment, and the second trailer with the end of the block.
+    const int trailerSize = checksumOf(first).size();
+    const int firstContent = block.indexOf(first);
+    const int secondContent = block.indexOf(second);
+    for (const QPair<int, int>& range :
+         {QPair<int, int>(firstContent, firstContent + first.size()),
+          QPair<int, int>(opening.size() - trailerSize, opening.size() + 1),
+          QPair<int, int>(secondContent, secondContent + second.size()),
+          QPair<int, int>(block.size() - 1 - trailerSize, block.size())}) {
+        for (int position = range.first; position < range.second; ++position) {
+            QVERIFY2(isRejected(container(size, flipped(block, position))),
+                     qPrintable(QStringLiteral("byte %1 altered").arg(position)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestZpaq)
 #include "tst_zpaq.moc"
